In the content editor, a long line wraps over several rows, and no single key selects all of it when its text is to be replaced. Ctrl+L should select the caret's whole line without its line break, or every line that an existing selection covers.

Memo1 keeps one text block per line of the element, however the view wraps it. The key handler emits `keyDown()` and then treats Shift+Enter specially, but it offers nothing for working on a line as a unit. In Qt, Home and End with Shift stop at the visual row, so selecting a wrapped line from the keyboard takes several steps. Ctrl+L has no branch of its own here, and the base class probably ignores it.

I handle the key in `keyPressEvent`, after `keyDown()`, so that the signal still precedes the handling of this key. The new selection comes from a file-local function that takes a `QTextCursor` and returns a widened one, which leaves the class interface as it is. `QTextCursor::BlockUnderCursor` looks shorter, but it also takes in the block separator before the line, so typing over the selection would join two lines. Moving to `StartOfBlock` and then to `EndOfBlock` with the anchor kept stays inside the breaks and disregards wrapping.

Take the text "name" followed by "some long link", with the caret at position 8. Today Ctrl+L most likely leaves the caret there with nothing selected. With the change, the anchor goes to 5 and the caret to 19, which is exactly the second line. A selection from 0 to 5, as Shift+Down makes it from the start, ends at the start of the second line without covering any of its text. I step back one character in that case, so the result is 0 to 4 and the second line stays out. On an empty line, both ends coincide and nothing is selected.

A test should pin down those two cases, a selection across two lines made backwards, a line wrapped in a narrow view, and that `keyDown()` is emitted once for the key. I compare the modifiers for equality with `Qt::ControlModifier`, so Ctrl+Shift+L is still passed on as before. It remains to be checked that no window shortcut already claims Ctrl+L, because it would probably win over this handler.

@@ -9,6 +9,24 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The caret's selection widened to whole lines, without the break after the last of them. A line
+// that the selection only touches at its start is left out.
+QTextCursor wholeLines(const QTextCursor& caret)
+{
+    QTextCursor lines(caret);
+    lines.setPosition(caret.selectionStart());
+    lines.movePosition(QTextCursor::StartOfBlock);
+    lines.setPosition(caret.selectionEnd(), QTextCursor::KeepAnchor);
+    if (caret.hasSelection() && lines.atBlockStart())
+        lines.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    lines.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return lines;
+}
+
+} // namespace
 
 EditorMemo::EditorMemo(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -95,6 +113,12 @@
 void EditorMemo::keyPressEvent(QKeyEvent* event)
 {
     emit keyDown();
+    // Ctrl+L selects the whole line, however many rows it wraps over.
+    if (event->key() == Qt::Key_L && event->modifiers() == Qt::ControlModifier) {
+        setTextCursor(wholeLines(textCursor()));
+        event->accept();
+        return;
+    }
     // Shift+Enter would break the line inside its block; it starts a new line as Enter does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ShiftModifier)) {
